In the train list, a coloured cell shows that something applies to the train but not what. A yellow number does not say whether the cause is "Przekroczona skrajnia" or "TWR", and a red "K" does not give the remark. Hovering over a red "K", a green "+/-", a beige "Rodz." or a yellow "Numer" should explain the mark, so dispatchers need not select another train to find out.

`WypelnijListe` turns the marks `MaUwagi`, `Rozliczany`, `Potwierdzony` and `Nadzwyczajny` of a `TWierszListy` into a background colour and nothing more. The yellow on columns 7 and 8 comes from `Nadzwyczajny`, which according to its declaration covers either "Przekroczona skrajnia" or "TWR", so the colour alone cannot tell the two apart. `MaUwagi` likewise says that operating remarks exist, while their text stays in the train's `Uwagi2`. Someone scanning the list has to choose a row to learn more, and that moves the selection away from the train they were following.

A tooltip on the item fits this need, because it leaves the cell text, the colours and the selection alone. Writing the reason into the cell would crowd a narrow column, and filling a details panel on hover would mix up the pointed train with the selected one. I keep the wording in a small helper, `PodpowiedzKomorki`, next to the page's other display texts. The marks themselves stay in `TWierszListy`, which is GUI-free and has no need to know about tooltips. The helper takes the row's marks together with the `TZapisRuchu` and the `TPociagRozkladu`, since `Skrajnia` and `TWR` belong to the record and `Uwagi2` belongs to the train.

Take an unselected record with `Skrajnia` 1 and `TWR` 0, and assume `Nadzwyczajny` is set for it. Today its cells in columns 7 and 8 are yellow and carry no tooltip. With the change they are still yellow, and the tooltip reads "Przekroczona skrajnia". With both fields set to 1 it reads "Przekroczona skrajnia, TWR". For a train with `MaUwagi` set and the remark "Masa < 40 t", column 1 gains a tooltip with exactly that text.

That second example is why the text is escaped. Qt guesses whether a tooltip is rich text, so a remark containing an angle bracket could be rendered as markup. Plain tooltips also do not wrap, and a long remark would run across the screen as one line. Wrapping the escaped text in `<qt>` settles both points, and line breaks become `<br>` so that they survive. If the marks are set but there is no text to show, for example when the remark is only blanks, the helper returns an empty string and no tooltip is set. The orange cell in column 9 gets none either, because its own text probably already gives the stop. The grey of the selected row only marks the selection and needs no explanation.

Stale text is not a concern, because every filling creates a new `QTableWidgetItem` for each cell, and the tooltip goes away with the old item. A test should fill the list with records having `Skrajnia` only, `TWR` only and both, and compare the items' `toolTip()` in columns 7 and 8. It should also check that a remark with `<` arrives escaped, and that an unmarked cell has an empty tooltip.

@@ -66,6 +66,26 @@
                                        "Przewoźnik",           "Typ pociągu",       "Stacja początkowa",
                                        "Stacja końcowa",       "Rodzaj Rozkładu Jazdy", "Informacje dodatkowe",
                                        "Ładunek"};
+
+// What the colour of a list cell stands for, as the text of its tooltip; empty for a cell without
+// a mark to explain. The column numbers are those WypelnijListe colours by the same marks.
+QString PodpowiedzKomorki(int c, const TWierszListy& w, const TZapisRuchu& z, const TPociagRozkladu& p) {
+  QString tekst;
+  if (c == 1 && w.MaUwagi) tekst = Q(p.Uwagi2).trimmed();
+  if (c == 4 && w.Rozliczany) tekst = QStringLiteral("Pociąg objęty rozliczeniem z tytułu JAKOŚCI");
+  if (c == 6 && w.Potwierdzony) tekst = QStringLiteral("Wprowadzenie czasu przejazdu przez dyspozytora");
+  if ((c == 7 || c == 8) && w.Nadzwyczajny) {
+    // One colour serves both reasons, so the tooltip names those that hold.
+    QStringList powody;
+    if (z.Skrajnia) powody << QStringLiteral("Przekroczona skrajnia");
+    if (z.TWR) powody << QStringLiteral("TWR");
+    tekst = powody.join(QStringLiteral(", "));
+  }
+  if (tekst.isEmpty()) return tekst;
+  // Only rich text is wrapped in a tooltip, and a remark may be long; it is escaped so that its
+  // own characters are never taken for markup.
+  return QStringLiteral("<qt>%1</qt>").arg(tekst.toHtmlEscaped().replace('\n', QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -385,6 +405,9 @@
       if (c == 9 && w.MaPostoj) tlo = QColor(255, 210, 168);
       if ((c == 3 || c == 5 || c == 10 || c == 12) && w.Wybrany) tlo = zaznaczenie;
       if (tlo.isValid()) it->setBackground(tlo);
+      // The item is new at each filling, so no tooltip of an earlier record can stay behind.
+      const QString podpowiedz = PodpowiedzKomorki(c, w, z, p);
+      if (!podpowiedz.isEmpty()) it->setToolTip(podpowiedz);
       if ((c == 7 || c == 8) && !w.Wybrany) {
         QFont f = it->font();
         f.setBold(true);
